The page fuzz target cuts rows only through the default column layout, so fixed columns always follow one another and no column is absent. Rows should also be cut through column places that the input chooses, because a data file can record its own places.

LLVMFuzzerTestOneInput builds one ColumnLayout with LayoutFrom and passes it to CutRow for every record that ParseRecord accepts. LayoutFrom returns DefaultLayout(columns), which puts fixed columns one after the other from record offset 4, gives each variable-length column the next variable slot, and numbers the NULL bits in column order. The input can therefore never make two places overlap, leave a gap, skip a variable slot or give a column no NULL bit. Real files do record such places: a LayoutRow carries its own offset, null bit and bit position. CutRow promises to treat a column outside the row as damage, and that promise deserves arbitrary places as input.

I build a second layout, RecordedLayoutFrom, directly from ColumnPlace values. Decoding LayoutRow records and joining them to columns is closer to the real path, but a random page would rarely hold both a matching set of layout rows and a data row. Filling the places directly reaches CutRow at once. The default layout stays in use, since it is the one that fits ordinary rows. Each place takes four input bytes, with at most eight places, so the extra work per record stays small.

One bad column makes CutRow reject the whole row, so I start fixed and bit offsets at 4, where the fixed part begins. Zero bytes then give a harmless empty fixed column instead of ending every row at the first place. The bit number stays within 0 to 7, because it names a bit of one byte. An input that ends in the middle of a place simply gives fewer places.

Take the leading bytes 02 0A 05 03. Today they cannot ask for a particular variable column. With the new layout they give a Variable place with varIndex 5 and nullBit 3, which a row storing two variable columns does not hold. The bytes 00 FF 04 01 give a Fixed place of 4 bytes at offset 259, which CutRow must refuse for any live row whose fixed part ends before 263 and whose NULL bitmap holds column 1 and does not mark it NULL. Both inputs are useful corpus seeds when a valid slot and record follow them.

@@ -34,6 +34,23 @@
   return DefaultLayout(columns);
 }
 
+// Places such as a file may record them: of any kind, in any order, over one
+// another or past the row's end. Each takes four bytes of the input.
+ColumnLayout RecordedLayoutFrom(const uint8_t* data, size_t size) {
+  ColumnLayout layout;
+  for (size_t i = 0; i + 4 <= size && layout.columns.size() < 8; i += 4) {
+    ColumnPlace place;
+    place.kind = static_cast<ColumnPlace::Kind>(data[i] % 4);
+    place.bit = static_cast<uint8_t>(data[i] / 4 % 8);
+    place.offset = static_cast<uint16_t>(4 + data[i + 1]);
+    place.length = static_cast<uint16_t>(data[i + 2] % 40);
+    place.varIndex = static_cast<uint16_t>(data[i + 2] % 8);
+    place.nullBit = data[i + 3];
+    layout.columns.push_back(place);
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +61,14 @@
   const std::vector<uint16_t> slots = SlotOffsets(page);
   const RecordLimits limits(slots);
   const ColumnLayout layout = LayoutFrom(data, size);
+  const ColumnLayout recorded = RecordedLayoutFrom(data, size);
   for (uint16_t at : slots) {
     if (at == 0) continue;
     const Bytes bounded = limits.Bound(page, at);
-    if (auto r = ParseRecord(bounded, at)) (void)CutRow(*r, layout);
+    if (auto r = ParseRecord(bounded, at)) {
+      (void)CutRow(*r, layout);
+      (void)CutRow(*r, recorded);
+    }
     (void)DecodeSysObjects2000(bounded, at);
     (void)DecodeSysColumns2000(bounded, at);
     (void)DecodeSysIndexes2000(bounded, at);
